The tests for what main reports leave gaps where a wrong text or setting would go unnoticed. Nothing checks the sentence for an unsaved library on its own, for a single unsaved file when the run did not fail, or for more than two files. Only one of the two kinds of layout error is checked. The test origin is tried only with a trailing slash, and nothing checks that a changed setting takes effect at the next read, or that default thumbnails and votes stay off that origin. Please cover these cases and keep each existing check.

The `failed_too` check is the narrowest example of what a user reads when files could not be saved. It has one `UnsavedFile` for the watch history, with path `/h` and reason `EIO`, and the message `display gone`. Its expected text is the whole sentence, a line end, and then the `Error: LaunchError { ... }` line. That fixes one file in a run that failed. It does not say what a lone file gives when the run did not fail, and it does not involve the library.

Those cases matter because the sentence is built from clauses. `LaunchError` documents an empty `message` as a run that ended as asked but left files unsaved, so a lone file with an empty message is an ordinary ending. The library also arrives under the label `kSharedDocumentWhat`, which is "the shared document", and users should read it by what it holds instead. A lone library clause exercises that replacement and the closing period together.

Take a `LaunchError` with an empty message and only the library, at `/d/shared.automerge`, with the reason `No space left on device`. The `failed_too` check says nothing about that input, so a stray joining mark after a lone library clause would get past it. With the new check, the text after the opening words must be `your library (likes, queue, subscriptions and settings) could not be written to /d/shared.automerge (No space left on device).` and a line end, with no `Error:` line after it.

The second new case goes the other way, with three files and a failure message. The library comes first, because `LaunchError` says the shared document leads the list, and two history files follow with different paths. The clauses must be joined by `; ` with a single period at the end, and the debug line comes after that. The message is `display "gone"`, a newline and `retry`, so the expected debug form also shows that quotes and newlines stay escaped when a sentence precedes it.

I do not want to repeat the full opening of the sentence in each expectation, since `failed_too` already spells it out. A small helper, `after_opening`, therefore builds the line from the `LaunchError` and returns what follows ` closed before everything was saved: `. The danger in such a helper is a silent pass when the opening is missing. For that reason it returns a marked text, `no opening words in: ` plus the line, which cannot equal any of the expected clauses and still shows the reader what was produced.

The alternative is to look for fragments in the full line, such as the library's description or the path. That would be shorter, but it would accept a missing period, a doubled clause or a debug line in the wrong place. Comparing everything after the opening keeps the strictness of the existing checks, because punctuation and line ends are part of what is compared.

For layout errors, the present check covers `InvalidNode` with the message `node 7`. `LayoutError::Kind` has one other value, `ChildIsAncestor`. The debug form has to turn the kind into a name, and a mapping that handles only the first kind would satisfy the present check. I add the second kind in the same struct-like form, with the message `node 3 holds node 7`. The expected name is the enumerator's own, as it is for `InvalidNode`.

The origin block sets the variable to the loopback origin with a slash at the end and expects the same text without that slash. An origin written without the slash is just as natural to type, and code that always cut off the last character would damage its port while the present check still passed. With port 4321, such code would yield port 432. I turn the block into a loop over both spellings, and both must give port 4321 intact. `SCOPED_TRACE` names the spelling, because otherwise a failure would point at the same line for either one.

The body of that block stays in the loop, so the `fetch_config` and `live_backend` checks now run for both spellings. The three comparisons of `segments`, `thumbnails` and `votes` move into `expect_extras_at_origin`, since another test needs the same three. The origin itself becomes one constant, `kOrigin`, which keeps the value that is set and the value that is expected from drifting apart. No comparison is lost in this.

The remaining question about the origin is whether it is read anew at each call. A value remembered from the first successful read would be wrong once the setting changes. The new test sets the origin, removes it in an inner scope, and expects `std::nullopt` and no `fetch_config` there. After the inner scope it expects the origin again, and a configuration that points at it. This relies on `ScopedEnv` putting back the value it keeps in `m_old`, which is presumably what its destructor does, so the test also guards that helper.

At the end of the origin test, a default-built `FetchWorkerConfig` is checked only through `segments`, which must equal its default and contain an https address. I add that `thumbnails` and `votes` differ from the test origin. I deliberately do not require an https prefix for these two, because the present lines establish that only for `segments`. Being different from the test origin is exactly the property that this part of the test is about.

On the include side, the code already uses `std::optional` and `std::string` while the standard header shown there is `<cstdlib>`, so they probably come in through other headers. The new helper also uses `std::string_view`, and I include all three directly. Everything else the tests call is declared by the headers the program already has, so no production code has to change. What the tests should pin down is the exact output, and every expectation follows from the documented contract or from a form already checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sarn/main/test_origin.h"
 
@@ -24,6 +27,9 @@
     EXPECT_EQ(error_line(MainError::from_layout(
                   vorn_ui::layout::LayoutError{vorn_ui::layout::LayoutError::Kind::InvalidNode, "node 7"})),
               "Error: LayoutError { kind: InvalidNode, message: \"node 7\" }\n");
+    EXPECT_EQ(error_line(MainError::from_layout(vorn_ui::layout::LayoutError{
+                  vorn_ui::layout::LayoutError::Kind::ChildIsAncestor, "node 3 holds node 7"})),
+              "Error: LayoutError { kind: ChildIsAncestor, message: \"node 3 holds node 7\" }\n");
 }
 
 // A run that ended with files unsaved: one sentence naming each, the library
@@ -45,6 +51,43 @@
     EXPECT_EQ(error_line(MainError::from_launch(failed_too)),
               "Vorn Sarn closed before everything was saved: your watch history could not be written to /h (EIO).\n"
               "Error: LaunchError { message: \"display gone\" }\n");
+}
+
+// What the line says after its opening words, which the test above spells out in full. A line
+// without them comes back marked, so that it equals no expected text.
+std::string after_opening(const vorn_ui::launch::LaunchError& error) {
+    constexpr std::string_view kOpening = " closed before everything was saved: ";
+    const std::string line = error_line(MainError::from_launch(error));
+    const std::size_t at = line.find(kOpening);
+    return at == std::string::npos ? "no opening words in: " + line : line.substr(at + kOpening.size());
+}
+
+// A lone file takes no "; ", and a run that did not fail has no "Error:" line.
+TEST(NothingLeftBehind, OneFileAloneMakesAWholeSentence) {
+    using vorn_ui::widget::UnsavedFile;
+    const UnsavedFile library{std::string(vorn_ui::launch::kSharedDocumentWhat), "/d/shared.automerge",
+                              "No space left on device"};
+    EXPECT_EQ(after_opening(vorn_ui::launch::LaunchError{std::string(), {library}}),
+              "your library (likes, queue, subscriptions and settings) could not be written to /d/shared.automerge "
+              "(No space left on device).\n");
+    const UnsavedFile history{"your watch history", "/d/history/ab.automerge", "File too large"};
+    EXPECT_EQ(after_opening(vorn_ui::launch::LaunchError{std::string(), {history}}),
+              "your watch history could not be written to /d/history/ab.automerge (File too large).\n");
+}
+
+// More than two files still make one sentence, and the error after it is escaped as ever.
+TEST(NothingLeftBehind, AFailedRunNamesEachFileBeforeItsError) {
+    using vorn_ui::widget::UnsavedFile;
+    const vorn_ui::launch::LaunchError failed{
+        "display \"gone\"\nretry",
+        {UnsavedFile{std::string(vorn_ui::launch::kSharedDocumentWhat), "/d/shared.automerge", "EROFS"},
+         UnsavedFile{"your watch history", "/d/history/ab.automerge", "File too large"},
+         UnsavedFile{"your watch history", "/d/history/cd.automerge", "EIO"}}};
+    EXPECT_EQ(after_opening(failed),
+              "your library (likes, queue, subscriptions and settings) could not be written to /d/shared.automerge "
+              "(EROFS); your watch history could not be written to /d/history/ab.automerge (File too large); your "
+              "watch history could not be written to /d/history/cd.automerge (EIO).\n"
+              "Error: LaunchError { message: \"display \\\"gone\\\"\\nretry\" }\n");
 }
 
 // Sets a variable for one scope.
@@ -76,6 +119,30 @@
     std::optional<std::string> m_old;
 };
 
+// The origin the tests set, as the program is to use it: without a trailing slash.
+constexpr const char* kOrigin = "http://127.0.0.1:4321";
+
+void expect_extras_at_origin(const FetchWorkerConfig& config) {
+    EXPECT_EQ(config.extras.segments, kOrigin);
+    EXPECT_EQ(config.extras.thumbnails, kOrigin);
+    EXPECT_EQ(config.extras.votes, kOrigin);
+}
+
+// The setting is read at each call: a change shows at once, and so does its end.
+TEST(TestOrigin, FollowsTheSettingAsItChanges) {
+    ScopedEnv outer("VORN_SARN_TEST_ORIGIN", kOrigin);
+    EXPECT_EQ(test_origin_from_environment(), kOrigin);
+    {
+        ScopedEnv inner("VORN_SARN_TEST_ORIGIN", nullptr);
+        EXPECT_EQ(test_origin_from_environment(), std::nullopt);
+        EXPECT_FALSE(app_options_from_environment().fetch_config);
+    }
+    EXPECT_EQ(test_origin_from_environment(), kOrigin);
+    const SarnAppOptions options = app_options_from_environment();
+    ASSERT_TRUE(options.fetch_config);
+    expect_extras_at_origin(options.fetch_config());
+}
+
 TEST(TestOrigin, ReplacesTheOutsideOriginsOnlyWhenSet) {
     {
         // With the variable absent there is no origin and no fetch_config, so the program uses its
@@ -89,17 +156,17 @@
         ScopedEnv env("VORN_SARN_TEST_ORIGIN", "");
         EXPECT_EQ(test_origin_from_environment(), std::nullopt);
     }
-    {
-        ScopedEnv env("VORN_SARN_TEST_ORIGIN", "http://127.0.0.1:4321/");
-        EXPECT_EQ(test_origin_from_environment(), "http://127.0.0.1:4321");
+    // A trailing slash is dropped, and an origin written without one stands as it is.
+    for (const std::string& value : {std::string(kOrigin) + "/", std::string(kOrigin)}) {
+        SCOPED_TRACE(value);
+        ScopedEnv env("VORN_SARN_TEST_ORIGIN", value.c_str());
+        EXPECT_EQ(test_origin_from_environment(), kOrigin);
         const SarnAppOptions options = app_options_from_environment();
         ASSERT_TRUE(options.fetch_config);
         // fetch_config is called to build the config: every extras service points at the origin,
         // and the backend is live.
         const FetchWorkerConfig config = options.fetch_config();
-        EXPECT_EQ(config.extras.segments, "http://127.0.0.1:4321");
-        EXPECT_EQ(config.extras.thumbnails, "http://127.0.0.1:4321");
-        EXPECT_EQ(config.extras.votes, "http://127.0.0.1:4321");
+        expect_extras_at_origin(config);
         EXPECT_TRUE(config.live_backend);
     }
     // The defaults of the services are untouched.
@@ -107,6 +174,9 @@
     // A default-built config still holds the https defaults.
     EXPECT_EQ(defaults.extras.segments, ExtrasEndpoints{}.segments);
     EXPECT_NE(defaults.extras.segments.find("https://"), std::string::npos);
+    // Nor do the other two services keep the test origin.
+    EXPECT_NE(defaults.extras.thumbnails, kOrigin);
+    EXPECT_NE(defaults.extras.votes, kOrigin);
 }
 
 }  // namespace
